The workbook password tests read one folder at a time, and no other settings file lies nearby. A reader that fell back to the tarbo.ini of a parent or sibling folder would therefore still pass. The rule that reading never writes is checked only where the file is missing. Please pin down that the password comes from the folder that was asked for, and that reading leaves an existing settings file and its folder untouched. A settings text that fails to reach the disk should also fail the test, because the rows expecting no password would otherwise pass for the wrong reason.

The current tests cover how the settings text is interpreted, but they say little about which file the text comes from. readsTheSettingsFileOfTheFolder creates one QTemporaryDir, writes one tarbo.ini into it and passes that same path to readWorkbookPasswords. The contract is that the password belongs to the application folder given as the argument. With only one candidate file in play, the test cannot tell a reader that honours the argument from one that also looks elsewhere.

The second gap concerns writing. aMissingFileGivesNoPassword ends by checking that tarbo.ini does not exist after the read, with the remark that reading never writes it. That covers only the folder without a file. The settings file is documented as read-only for the program, so the more valuable case is an installation that already has one: its bytes should be the same after the read, and nothing new should lie beside it.

The third weakness is in the setup. The test verifies that the file opens, but it ignores the result of file.write and any error that arises when close flushes the buffer. If the text did not reach the disk, a row with an expected password would fail with a misleading mismatch. A row with an empty expected value would be worse, because it would pass: a truncated or empty file also gives no password. New tests need the same setup several times, so this is the right moment to put it in one function that reports failure.

That function, writeSettings, has to return a bool. QVERIFY returns from the function it is used in, so inside a helper it would leave only the helper, and the calling test would carry on. With a bool, each caller wraps the call in QVERIFY and stops at the right place. The function compares the count from write with settings.size() and then checks file.error() after close, because buffered data may fail only at the flush. The existing comment about closing moves along with the code it explains. The check on opening is kept as part of the result, so no check is loosened.

For the choice of folder, I prefer nested folders to two unrelated temporary ones. Two separate folders would catch a password remembered from an earlier call, but not a search that climbs to the parent. One root with its own tarbo.ini, a subfolder ajustes with a different one and a subfolder vacia without any covers both concerns. The empty subfolder has a settings file directly above it and another in its sibling, so a fallback to either place would show up.

Take a hypothetical reader that tries the parent folder when the given one has no tarbo.ini. Under the present tests it returns the right value for every row, since each row writes the file into the very folder that is read. In the new layout, reading vacia with that reader gives clave-de-fuera, and the check that toOpen has no value fails. A correct reader gives clave-de-dentro for ajustes, nothing for vacia and clave-de-fuera for the root. I read the root last, so that a value carried over from ajustes would be noticed as well.

For the untouched file, the choice of text matters. If the reader is built on QSettings, which is probable for an ini file in a Qt program, an accidental write-back would normalise the file. I therefore start the text with a comment line and put a blank line between two groups, since a rewrite would probably lose such details. Suppose a reader saved the settings again after reading: it would still return clave, and the present tests would accept it. Comparing readAll with the original bytes would reject it. The file is written without the Text flag and should be read back without it too, so line endings do not disturb the comparison.

Comparing bytes does not reveal a leftover such as a lock or backup file, so the same test also lists the folder. Hidden entries have to be included in that listing, because such leftovers often have a name starting with a dot. The expected list holds just tarbo.ini. I leave out modification times: their resolution depends on the file system, and the byte comparison answers the question that matters.

The new test on nearby folders should check toModify as well as toOpen wherever a password is expected or ruled out by folder, because the contract promises one value for both. The test on the untouched file needs only toOpen, as proof that the file really was read. QDir needs its own include, and the introductory comment should mention the two further checks. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,16 +3,30 @@
  * tarbo.ini of the folder it is given, and returns it as both toOpen and toModify. Each row of
  * settings text is written to a fresh temporary folder and read back from there. A folder without
  * the file and the sample installation are read the same way. Having no password means an optional
- * without a value, not an empty string.
+ * without a value, not an empty string. Two further checks hold the reader to the file of the very
+ * folder it is given, and to leaving that file and folder as they were.
  */
 #include "support/test_installation.h"
 #include "workbooks/workbook_password.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tarbo;
+
+// Writes the text as the tarbo.ini of the folder. False when any of it did not get there.
+static bool writeSettings(const QString& folder, const QByteArray& settings)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("tarbo.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+        return false;
+    // Closing flushes the buffered text, so the reader, which opens the file by itself, finds all
+    // of it.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 
 class WorkbookPasswordTest : public QObject {
     Q_OBJECT
@@ -21,6 +35,8 @@
     void readsTheSettingsFileOfTheFolder_data();
     void readsTheSettingsFileOfTheFolder();
     void aMissingFileGivesNoPassword();
+    void theFilesOfNearbyFoldersDoNotCount();
+    void readingLeavesTheFileAndFolderAsTheyWere();
     void theSampleInstallationShipsOnePasswordForBoth();
 };
 
@@ -46,12 +62,7 @@
     QFETCH(QByteArray, settings);
     QFETCH(QString, expected);
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("tarbo.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settings);
-    // Closing flushes the buffered text, so the reader, which opens the file by itself, finds all
-    // of it.
-    file.close();
+    QVERIFY(writeSettings(folder.path(), settings));
 
     const WorkbookPasswords passwords = readWorkbookPasswords(folder.path());
 
@@ -73,6 +84,47 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("tarbo.ini")))); // reading never writes it
 }
 
+void WorkbookPasswordTest::theFilesOfNearbyFoldersDoNotCount()
+{
+    QTemporaryDir root;
+    const QDir outer(root.path());
+    const QString inner = outer.filePath(QStringLiteral("ajustes"));
+    const QString bare = outer.filePath(QStringLiteral("vacia"));
+    QVERIFY(outer.mkdir(inner));
+    QVERIFY(outer.mkdir(bare));
+    QVERIFY(writeSettings(root.path(), QByteArray("[Libros]\nContrasena=clave-de-fuera\n")));
+    QVERIFY(writeSettings(inner, QByteArray("[Libros]\nContrasena=clave-de-dentro\n")));
+
+    const WorkbookPasswords ofInner = readWorkbookPasswords(inner);
+    QCOMPARE(ofInner.toOpen, std::optional<QString>(QStringLiteral("clave-de-dentro")));
+    QCOMPARE(ofInner.toModify, ofInner.toOpen);
+    // This folder has a settings file right above it and another in the folder beside it.
+    const WorkbookPasswords ofBare = readWorkbookPasswords(bare);
+    QVERIFY(!ofBare.toOpen.has_value());
+    QVERIFY(!ofBare.toModify.has_value());
+    // Read last, so a password kept from the inner folder would show.
+    const WorkbookPasswords ofOuter = readWorkbookPasswords(root.path());
+    QCOMPARE(ofOuter.toOpen, std::optional<QString>(QStringLiteral("clave-de-fuera")));
+    QCOMPARE(ofOuter.toModify, ofOuter.toOpen);
+}
+
+void WorkbookPasswordTest::readingLeavesTheFileAndFolderAsTheyWere()
+{
+    // A reader that saved the settings again would hardly keep the comment and the blank line.
+    const QByteArray settings("; Ajustes de prueba\n[Otros]\nOtra=1\n\n[Libros]\nContrasena=clave\n");
+    QTemporaryDir folder;
+    QVERIFY(writeSettings(folder.path(), settings));
+
+    QCOMPARE(readWorkbookPasswords(folder.path()).toOpen, std::optional<QString>(QStringLiteral("clave")));
+
+    QFile file(folder.filePath(QStringLiteral("tarbo.ini")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), settings);
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{QStringLiteral("tarbo.ini")});
+}
+
 void WorkbookPasswordTest::theSampleInstallationShipsOnePasswordForBoth()
 {
     const WorkbookPasswords passwords = readWorkbookPasswords(test::sampleInstallation());
